The window runner tests repeat their scaffolding. The polled event loop is spelled out twice, each child-process test assembles its display variables step by step, and the two children that expect a refusal carry the same check with different exit codes. In the no-display test one environment is changed between checks, so a reader has to replay earlier statements to know what a child gets. Make each of these things stated once, and make each child run show its display settings where it is started. Checks, child modes, environments and exit codes must stay as they are.

This is a test program, so the cost of its repetition is mostly paid by the person who reads a failure or adds another placement. I see three separate repetitions, and each one hides something that matters to the test it stands in. I want the tests to state their conditions and leave the mechanics to helpers, without changing what is checked.

The first repetition is the polled event loop. `OnWorkerWithEventLoop` makes a `QEventLoop` and a `QTimer`, connects `timeout` to a lambda that quits the loop when `done` is set, starts the timer with 5 and calls `exec`. The modal dialog test does the same with a loop called `wait`, and its only real difference is the condition, which is `!dialog.isVisible()`. So there are two copies of five lines for one idea: keep events flowing until something is true.

A helper that takes the condition as a `std::function<bool()>` covers both. I call it `RunEventLoopUntil`, and I keep the interval of 5 and the order of the calls inside it. The loop and the timer are locals of the helper, and the lambda captures the loop and the condition by reference. That is safe because the helper returns only after `exec` has returned, and by then the timer is about to be destroyed together with the loop.

One alternative is to have the worker call `quit` on the loop directly, which would need no polling. The comment above `OnWorkerWithEventLoop` rules that out on purpose: the loop watches a flag so that nothing but the runner crosses the threads. If the worker also posted something to the GUI thread, the test could no longer say that the runner alone made the crossing work. Polling therefore stays, and `done` stays a `std::atomic<bool>`, since the worker writes it while the GUI thread reads it.

The two loops can be active at the same time in the modal test. The outer loop on the GUI thread waits for `done`, and the queued task then runs an inner loop until the dialog is hidden. With a shared helper these are simply two nested calls, each with its own `QEventLoop` and `QTimer`. While the inner loop runs, the outer timer may still fire, but its condition is false because the worker is waiting in `RunWindowTask`. The nesting therefore behaves as it does with the two written-out loops.

The second repetition is the environment of the child processes. `WithoutDisplay` returns the system environment with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` removed, and the tests then insert what they need. Two tests build the same offscreen environment with the same two statements. The no-display test goes further: it inserts `DISPLAY` into `unreachable`, runs a child, inserts `QT_QPA_PLATFORM` into the same object and runs another.

That last pattern is the most awkward one. Both calls read `RunChild("no-display", unreachable)`, yet they start children with different environments. When `EXPECT_EQ` fails, GoogleTest prints the text of the expression, and that text is identical for the two calls. The line number tells them apart, but the reader still has to go back through the insertions to learn what the child received.

All child runs start from the environment without display variables, so that step belongs in `RunChild`. I let it take a `std::initializer_list` of name and value pairs, remove the three variables first and then insert the given pairs. The settings then stand in the call itself. The alternative of a named function per environment, such as one for offscreen, would remove some lines but would still keep the values away from the check, and it would need a name for each combination.

Take the third run of the no-display test as an example. At present `unreachable` holds `DISPLAY` with `:987` from the earlier insertion, and `QT_QPA_PLATFORM` with `xcb` is added to it before the call. With the new call, the pairs `{"DISPLAY", ":987"}` and `{"QT_QPA_PLATFORM", "xcb"}` are inserted after the three removals, so the child gets the same two variables and no `WAYLAND_DISPLAY`. The first run passes an empty list, which inserts nothing and leaves all three variables absent, just as the plain `WithoutDisplay()` does.

The order inside `RunChild` matters. Removal must come before insertion, because otherwise a setting given by the test would be deleted again. The parent may well run with a `QT_QPA_PLATFORM` of its own, so the removal cannot be dropped either: the no-display children would then inherit a usable platform. The list only has to live for the duration of the call, because `QString::fromLatin1` copies each name and value into a `QString`, so passing a `std::initializer_list` by value is sound here.

The third repetition is in the children themselves. `CoreApplicationChild` and `NoDisplayChild` both offer the runner a task that records that it ran, and both distinguish a runner that reports success from one that reports failure after running the task. Only the codes differ, 30 and 31 against 20 and 21. I want to keep those codes, because a number in a failed `EXPECT_EQ` then says which kind of child went wrong without further lookup.

So the shared function takes the first code as a parameter. If the runner accepts the task in the child without a display, the present code returns 20, and `OfferRefusedTask(20)` returns `firstCode`, which is also 20. If the runner returns false but has run the task inside `CoreApplicationChild`, the present code gives 31, and `OfferRefusedTask(30)` gives `firstCode + 1`, again 31. A correct refusal gives 0 in both. The `QCoreApplication` remains a local of `CoreApplicationChild`, so it exists for the whole of the call, which is the condition this child is there to create.

In `main` the chosen mode is compared through three `std::strcmp` calls on `argv[2]`. Holding it in a `std::string` called `mode` lets those comparisons read as plain equality. I considered a table of names and functions, but `CoreApplicationChild` takes `argc` and `argv` while the other two take nothing, so a table would force unused parameters on them for three entries. The `std::strcmp` on `argv[1]` happens only once and stays, and an unknown mode still falls through to 99.

No new test is needed, because the existing cases exercise each helper: both event loop conditions, an empty list, lists of one and two pairs, and both refusal codes' children. What should be pinned down is that the same child runs still take place with the same settings, and that each is still compared with 0. The new signature needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. Nothing in `window_runner.h` or the test support has to change for this.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -33,6 +35,16 @@
     return widget.isVisible() && QThread::currentThread() == qApp->thread();
 }
 
+// Keeps the event loop of the calling thread going until finished returns true. The condition is
+// polled, so whatever makes it true need not wake the loop.
+void RunEventLoopUntil(const std::function<bool()>& finished) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] { if (finished()) loop.quit(); });
+    poll.start(5);
+    loop.exec();
+}
+
 // Runs work on a worker thread while the GUI thread keeps its event loop going, as a host's GUI
 // thread does; returns when the worker has finished. The loop watches a flag rather than being
 // woken from the worker, so nothing but the runner crosses the threads.
@@ -42,11 +54,7 @@
         work();
         done = true;
     });
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] { if (done) loop.quit(); });
-    poll.start(5);
-    loop.exec();
+    RunEventLoopUntil([&] { return done.load(); });
     worker.join();
 }
 
@@ -79,11 +87,7 @@
             QWidget dialog;
             dialog.setWindowModality(Qt::ApplicationModal);
             dialog.show();
-            QEventLoop wait;
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [&] { if (!dialog.isVisible()) wait.quit(); });
-            poll.start(5);
-            wait.exec();
+            RunEventLoopUntil([&] { return !dialog.isVisible(); });
             return true;
         });
     });
@@ -91,8 +95,16 @@
     EXPECT_TRUE(answer.Answered());
 }
 
-// Runs this program as a child in the given mode with the environment changed; its exit code.
-int RunChild(const char* mode, const QProcessEnvironment& environment) {
+// Runs this program as a child in the given mode; its exit code. The child inherits the
+// environment except for the variables that select a display: of those it gets only the ones in
+// display, as pairs of name and value.
+int RunChild(const char* mode,
+             std::initializer_list<std::pair<const char*, const char*>> display) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        environment.remove(QString::fromLatin1(name));
+    for (const auto& [name, value] : display)
+        environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -101,35 +113,20 @@
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
 }
 
-QProcessEnvironment WithoutDisplay() {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        environment.remove(QString::fromLatin1(name));
-    return environment;
-}
-
 TEST(WindowRunner, WithoutAnApplicationATemporaryOneIsMadeWhenAPlatformIsSet) {
-    QProcessEnvironment environment = WithoutDisplay();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    EXPECT_EQ(RunChild("temporary", environment), 0);
+    EXPECT_EQ(RunChild("temporary", {{"QT_QPA_PLATFORM", "offscreen"}}), 0);
 }
 
 TEST(WindowRunner, AnApplicationWithoutWidgetsIsRefused) {
-    QProcessEnvironment environment = WithoutDisplay();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    EXPECT_EQ(RunChild("core-application", environment), 0);
+    EXPECT_EQ(RunChild("core-application", {{"QT_QPA_PLATFORM", "offscreen"}}), 0);
 }
 
 TEST(WindowRunner, WithoutADisplayTheTaskIsRefusedAndTheProcessLives) {
-    EXPECT_EQ(RunChild("no-display", WithoutDisplay()), 0);
-    QProcessEnvironment unreachable = WithoutDisplay();
-    unreachable.insert(QStringLiteral("DISPLAY"), QStringLiteral(":987"));  // nobody listens
-    EXPECT_EQ(RunChild("no-display", unreachable), 0);
-    unreachable.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    EXPECT_EQ(RunChild("no-display", unreachable), 0);
-    QProcessEnvironment wayland = WithoutDisplay();
-    wayland.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-987"));
-    EXPECT_EQ(RunChild("no-display", wayland), 0);
+    EXPECT_EQ(RunChild("no-display", {}), 0);
+    // Displays on which nobody listens.
+    EXPECT_EQ(RunChild("no-display", {{"DISPLAY", ":987"}}), 0);
+    EXPECT_EQ(RunChild("no-display", {{"DISPLAY", ":987"}, {"QT_QPA_PLATFORM", "xcb"}}), 0);
+    EXPECT_EQ(RunChild("no-display", {{"WAYLAND_DISPLAY", "wayland-987"}}), 0);
 }
 
 // Child: no application, a platform set. Each failed check gives its own exit code.
@@ -154,18 +151,24 @@
     return 0;
 }
 
+// Offers the runner a task that it must refuse without running; the exit code for the child:
+// 0 when it does, firstCode when it reports success, firstCode + 1 when it reports failure but
+// ran the task.
+int OfferRefusedTask(int firstCode) {
+    bool ran = false;
+    if (RunWindowTask([&] { ran = true; return true; })) return firstCode;
+    return ran ? firstCode + 1 : 0;
+}
+
 // Child: a host with a non-widget application, where a window would make Qt end the process.
 int CoreApplicationChild(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    bool ran = false;
-    if (RunWindowTask([&] { ran = true; return true; })) return 30;
-    return ran ? 31 : 0;
+    return OfferRefusedTask(30);
 }
 
+// Child: no application and no usable display.
 int NoDisplayChild() {
-    bool ran = false;
-    if (RunWindowTask([&] { ran = true; return true; })) return 20;
-    return ran ? 21 : 0;
+    return OfferRefusedTask(20);
 }
 
 }  // namespace
@@ -173,9 +176,10 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
         ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
-        if (std::strcmp(argv[2], "temporary") == 0) return TemporaryApplicationChild();
-        if (std::strcmp(argv[2], "no-display") == 0) return NoDisplayChild();
-        if (std::strcmp(argv[2], "core-application") == 0) return CoreApplicationChild(argc, argv);
+        const std::string mode = argv[2];
+        if (mode == "temporary") return TemporaryApplicationChild();
+        if (mode == "no-display") return NoDisplayChild();
+        if (mode == "core-application") return CoreApplicationChild(argc, argv);
         return 99;
     }
     filters::testing::PrepareUiTestProcess();
